The Python geometry probes give a false picture of the in-circle test. `predicate("incircle", ...)` answers from a determinant written in the probe file, so the library's own `incircle` and `incircle_exact` are never exercised. Other public routines of the predicate and planar headers have no probe either: the exact fallbacks of `orient2d` and `incircle`, `insphere_sign`, the error-free transforms, expansion negation and estimate, polygon simplicity and signed area, and `rank_rounded`. Make the in-circle probe answer from the library, and make these routines callable from pytest. Existing probe names and argument forms must keep working.

The in-circle probe does not test what its name says. The probe file defines its own `incircle_exact` inside the anonymous namespace of `pym::py`, and `predicates.hpp` declares `pym::incircle_exact` with the same parameter types. Unqualified lookup stops at the inner scope, so the call in `predicate` binds to the local function and the library's version is hidden without any diagnostic.

The plain form has the same problem. In the last `else` branch, `predicate` computes the local expansion and returns `e.estimate()` for `incircle`. The comment there admits that this is not a separate floating-point computation. The library's inline `incircle` has a round-off bound and a fallback to `incircle_exactly`, and a mistake in either would pass every check made through this probe.

A concrete input shows it. For a=(1,0), b=(0,1), c=(-1,0), d=(0,0), the present code builds three lifts of 1 and the minors 1, 0 and 1, and returns 2.0. The library's `incircle` reaches the same value differently: its plain determinant is 2, its permanent is 2, and the bound is about 2.2e-15, so the plain value is returned at once. The number is the same, but only the second answer says anything about the filter.

The more telling case is d=(0,-1), which lies on the same circle. The lifts are 2, 4 and 2, the minors are 2, -2 and 2, and the determinant is 0. The permanent is 16, so the bound is positive and neither comparison in `incircle` succeeds, which sends the call to `incircle_exactly`. Today the probe returns zero from its own expansion. With the library behind it, the same zero comes from the fallback and shows that it is right for this input, though not that it was taken, since the plain determinant is 0 too.

So I delete the local determinant instead of keeping it as a second oracle. An independent reference is useful, but Python can compute this determinant with `fractions` from the same doubles, and that reference shares no code with the expansions under test. The local version is built from `expansion_det2`, `expansion_norm2` and `expansion_product`, so it is not independent of the library anyway.

Once the local function is gone, `predicate` needs more rows, and its structure makes that risky. A row in `kShapes` only gives the point count and the dimension, and the call itself sits in a chain of string comparisons whose last `else` treats anything left over as `incircle`. A new row without a matching branch would silently compute the wrong predicate. I therefore put the calls in the table: each row carries one function pointer for the value and one for the expansion, and the loop no longer knows any predicate by name.

The expansion pointer may be null, because `orient2d_exactly`, `incircle_exactly` and `insphere_sign` have no expansion counterpart. The loop skips a row when the `_exact` form is asked for and the pointer is null, so `insphere_sign_exact` ends in the existing unknown-predicate error. The suffix test does not confuse the two spellings either, since `orient2d_exactly` does not end in `_exact` and keeps its full name.

Calling the fallbacks directly matters because the filter normally hides them. With well separated points `orient2d` returns its plain determinant, so only nearly degenerate input reaches `orient2d_exactly`. A test can now give both functions the same easy points and require the same sign. `insphere_sign` returns an int, but I return it as a float like every other plain predicate, so that the probe keeps one return type for values, and 1.0 still compares equal to 1 in Python.

`insphere_sign` also remembers exact signs per thread, as its header documents. The comment above the wrappers says that no state is kept between calls, which stays true of the probes but would mislead someone writing a test for this predicate. I reword it. The memory deserves a test of its own: ask for five points, then for the same points with two of the first four swapped, and expect the opposite sign.

The error-free transforms get their own probe, `transform`, because they take doubles and not expansions, and because their result order differs. The library returns x and then y, with the high part first for `split`, while an expansion lists its smallest component first. Putting them under `expansion` would mix two orders in one function. `fast_two_sum` requires |a| ≥ |b|, so the probe refuses operands that break this instead of returning a pair whose sum may be wrong. Writing the test as a negated comparison also refuses NaN.

For `expansion` itself, two operations are missing: `negated`, which returns components like the others, and `estimate`, which returns one number. The estimate is worth having now that the in-circle branch no longer uses it, because its sign is documented to be the sign of the value. A test can feed it a list such as [1e-20, 1.0] and compare signs with the exact sum.

In `planar`, the general path expects four points, so `planar("polygon_signed_area", square)` fails today with a message asking for 5 positional arguments. The two polygon helpers take one point list of any length, so I handle them before that count. For the unit square taken counter-clockwise, the signed area is 1.0 and the polygon is simple. For (0,0), (1,1), (1,0), (0,1), two opposite edges cross, so it is not simple and its signed area is 0. `rank_rounded` takes a single number: 1 + 2^-40 rounds to 1.0, because the 33 lowest fraction bits are dropped.

Callers may notice one difference. The plain `incircle` value can differ in its last digits from the old estimate, since the library returns the rounded determinant whenever that lies beyond the bound. The terms of `incircle_exact` may also be split differently, although their exact sum is the same determinant. The existing tests probably compare signs and exact sums, which both hold, but I still have to check that none of them compares an `incircle` value bit for bit.

The other existing forms keep their argument counts and error texts: the count message still uses the base name from the row, and the point dimension still goes through `point_of`. New tests should pin the two in-circle inputs above, the sign of each filtered predicate against its exact form (the same for `orient2d` and `incircle`, opposite for `orient3d` and `insphere`), the refused `fast_two_sum` operands, the unknown `insphere_sign_exact`, and the exact sum x + y of each transform using `fractions`.

@@ -1,7 +1,9 @@
 // Probes of the meshers' geometry kernel (exact predicates, planar helpers, ear clipping, point
 // location and projection) for pytest; nothing here is part of the module.
 //
-// Also a 2-D in-circle test built from the library's expansions, for the tests only.
+// Every answer comes from the library's own routines: a determinant written here would hide the one
+// under test.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // wrapper checks its argument count, converts Python sequences to doubles, points or ids, calls
 // the library routine and converts the answer back; fail ends the call when something does not
 // fit. Where the first argument names a routine, it is counted too, so the expected counts are one
-// higher than the operands. No state is kept between calls: locate and project build a fresh mesh
-// from their arguments each time. add_geometry_probes puts the wrappers into the module being
-// initialised.
+// higher than the operands. The wrappers keep no state between calls: locate and project build a
+// fresh mesh from their arguments each time. The library's insphere_sign does remember the exact
+// signs it computed, per thread, so a test may ask it for the same points twice on purpose.
+// add_geometry_probes puts the wrappers into the module being initialised.
 void expect_args(Py_ssize_t n, PyObject* kw, Py_ssize_t want, const char* name) {
   if (kw != nullptr || n != want) fail(std::string(name) + ": expected " + std::to_string(want) + " positional arguments");
 }
@@ -59,34 +62,41 @@
   return list_of(v, [](T x) { return from_uint(x); });
 }
 
-// The in-circle determinant of d against the circle through a, b, c (positive inside when a, b,
-// c turn counter-clockwise), exactly.
-Expansion incircle_exact(const double* a, const double* b, const double* c, const double* d) {
-  // Moving d to the origin reduces the test to a 3x3 determinant. The differences are kept as
-  // expansions because a plain subtraction may round: 1 - 1e-20 is 1 as a double, which would lose
-  // the sign in near-circular cases.
-  const Expansion adx = Expansion::difference(a[0], d[0]), ady = Expansion::difference(a[1], d[1]);
-  const Expansion bdx = Expansion::difference(b[0], d[0]), bdy = Expansion::difference(b[1], d[1]);
-  const Expansion cdx = Expansion::difference(c[0], d[0]), cdy = Expansion::difference(c[1], d[1]);
-  // expansion_norm2 takes three components; a zero third one leaves the planar squared length x*x
-  // + y*y.
-  const Expansion zero{0.0};
-  const Expansion alift = expansion_norm2(adx, ady, zero);
-  const Expansion blift = expansion_norm2(bdx, bdy, zero);
-  const Expansion clift = expansion_norm2(cdx, cdy, zero);
-  // Each of these is a 2x2 minor, here bdx*cdy - cdx*bdy. The cyclic order bc, ca, ab fixes the
-  // sign, so swapping operands in one of them breaks the result.
-  const Expansion bc = expansion_det2(bdx, cdy, cdx, bdy);
-  const Expansion ca = expansion_det2(cdx, ady, adx, cdy);
-  const Expansion ab = expansion_det2(adx, bdy, bdx, ady);
-  // Sums lift times minor. For a=(1,0), b=(0,1), c=(-1,0), d=(0,0) the lifts are all 1 and the
-  // minors bc=1, ca=0, ab=1, giving 2: positive, as d is inside and a, b, c turn
-  // counter-clockwise.
-  return expansion_sum(expansion_sum(expansion_product(alift, bc), expansion_product(blift, ca)),
-                       expansion_product(clift, ab));
-}
-
-// predicate(name, points...): orient2d, orient3d, insphere, incircle and their "_exact" forms.
+// The coordinates of a predicate's points: p[i] points at those of point i.
+using PointPointers = const double* const*;
+
+// One predicate of the library: the points it takes and how it is called on them.
+struct PredicateRow {
+  const char* name;
+  std::size_t points, dim;
+  double (*value)(PointPointers p);
+  // The whole determinant as an expansion; null where the library has no such form, and the name
+  // with "_exact" is then unknown.
+  Expansion (*exact)(PointPointers p);
+};
+
+// A new predicate needs its row here and nothing else. insphere, for example, needs 5 points of 3
+// coordinates, hence 6 arguments with the name.
+const PredicateRow kPredicates[] = {
+    {"orient2d", 3, 2, [](PointPointers p) { return orient2d(p[0], p[1], p[2]); },
+     [](PointPointers p) { return orient2d_exact(p[0], p[1], p[2]); }},
+    {"orient3d", 4, 3, [](PointPointers p) { return orient3d(p[0], p[1], p[2], p[3]); },
+     [](PointPointers p) { return orient3d_exact(p[0], p[1], p[2], p[3]); }},
+    {"insphere", 5, 3, [](PointPointers p) { return insphere(p[0], p[1], p[2], p[3], p[4]); },
+     [](PointPointers p) { return insphere_exact(p[0], p[1], p[2], p[3], p[4]); }},
+    {"incircle", 4, 2, [](PointPointers p) { return incircle(p[0], p[1], p[2], p[3]); },
+     [](PointPointers p) { return incircle_exact(p[0], p[1], p[2], p[3]); }},
+    // What the two inline predicates fall back on when their plain determinant is in doubt, here
+    // for any points, so that easy ones reach it too.
+    {"orient2d_exactly", 3, 2, [](PointPointers p) { return orient2d_exactly(p[0], p[1], p[2]); }, nullptr},
+    {"incircle_exactly", 4, 2, [](PointPointers p) { return incircle_exactly(p[0], p[1], p[2], p[3]); }, nullptr},
+    // An int in the library; a float here (1.0, -1.0 or 0.0), as for the other values.
+    {"insphere_sign", 5, 3,
+     [](PointPointers p) -> double { return insphere_sign(p[0], p[1], p[2], p[3], p[4]); }, nullptr},
+};
+
+// predicate(name, points...): orient2d, orient3d, insphere, incircle and their "_exact" forms,
+// which answer with the terms of an expansion; orient2d_exactly, incircle_exactly, insphere_sign.
 PyObject* predicate(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   if (n < 1 || kw != nullptr) fail("predicate: expected a name and points");
   const std::string name = to_text(args[0]);
@@ -94,45 +104,21 @@
   // "orient2d", while "_exact" alone stays as it is and is refused as unknown.
   const bool exact = name.size() > 6 && name.compare(name.size() - 6, 6, "_exact") == 0;
   const std::string base = exact ? name.substr(0, name.size() - 6) : name;
-  struct Shape {
-    const char* name;
-    std::size_t points, dim;
-  };
-  // Gives the number of points and their dimension for each base name. insphere, for example,
-  // needs 5 points of 3 coordinates, hence 6 arguments with the name. A new row also needs its own
-  // branch below, since the last else takes whatever is left as incircle.
-  static constexpr Shape kShapes[] = {{"orient2d", 3, 2}, {"orient3d", 4, 3}, {"insphere", 5, 3}, {"incircle", 4, 2}};
-  for (const Shape& s : kShapes) {
-    if (base != s.name) continue;
-    expect_args(n, kw, static_cast<Py_ssize_t>(s.points + 1), s.name);
-    std::vector<std::vector<double>> p;
-    for (std::size_t i = 0; i < s.points; ++i) p.push_back(point_of(args[i + 1], s.dim));
-    // The exact forms fill e and the others fill v; the return after the branches picks the one
-    // that matches the flag.
-    Expansion e;
-    double v = 0.0;
-    if (base == "orient2d") {
-      if (!exact) v = orient2d(p[0].data(), p[1].data(), p[2].data());
-      else e = orient2d_exact(p[0].data(), p[1].data(), p[2].data());
-    } else if (base == "orient3d") {
-      if (!exact) v = orient3d(p[0].data(), p[1].data(), p[2].data(), p[3].data());
-      else e = orient3d_exact(p[0].data(), p[1].data(), p[2].data(), p[3].data());
-    } else if (base == "insphere") {
-      if (!exact) v = insphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
-      else e = insphere_exact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
-    } else {
-      // The plain form is the estimate of the exact expansion, not a separate floating-point
-      // computation, so comparing the two for incircle checks only the rounding to one double.
-      e = incircle_exact(p[0].data(), p[1].data(), p[2].data(), p[3].data());
-      if (!exact) v = e.estimate();
-    }
-    return exact ? components(e) : from_float(v);
+  for (const PredicateRow& row : kPredicates) {
+    if (base != row.name || (exact && row.exact == nullptr)) continue;
+    expect_args(n, kw, static_cast<Py_ssize_t>(row.points + 1), row.name);
+    std::vector<std::vector<double>> coordinates;
+    for (std::size_t i = 0; i < row.points; ++i) coordinates.push_back(point_of(args[i + 1], row.dim));
+    // Taken in a second pass, once coordinates has stopped growing.
+    std::vector<const double*> p;
+    for (const std::vector<double>& c : coordinates) p.push_back(c.data());
+    return exact ? components(row.exact(p.data())) : from_float(row.value(p.data()));
   }
   fail("predicate: unknown predicate '" + name + "'");
 }
 
 // expansion(op, operands...): "sum" e f, "product" e f, "det2" a b c d, "norm2" a b c, "scale" e b,
-// "difference" a b (doubles).
+// "difference" a b (doubles), "negated" e, and "estimate" e, which alone answers with one number.
 PyObject* expansion(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   if (n < 1 || kw != nullptr) fail("expansion: expected an operation and operands");
   const std::string op = to_text(args[0]);
@@ -150,7 +136,39 @@
     expect_args(n, kw, 3, "difference");
     return components(Expansion::difference(to_float(args[1]), to_float(args[2])));
   }
+  if (op == "negated") return expect_args(n, kw, 2, "negated"), components(e(1).negated());
+  // The rounded sum that components leaves out on purpose; its sign is the sign of the value.
+  if (op == "estimate") return expect_args(n, kw, 2, "estimate"), from_float(e(1).estimate());
   fail("expansion: unknown operation '" + op + "'");
+}
+
+// transform(op, numbers...): the error-free transforms "two_sum" a b, "fast_two_sum" a b with
+// |a| ≥ |b|, "two_product" a b and "split" a. Each answers with [x, y] in the library's order, and
+// x + y is the exact result; the lists of expansion start with the smallest term instead.
+PyObject* transform(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  if (n < 1 || kw != nullptr) fail("transform: expected an operation and numbers");
+  const std::string op = to_text(args[0]);
+  const auto listed = [](const TwoDoubles& t) { return floats({t.x, t.y}); };
+  if (op == "split") {
+    expect_args(n, kw, 2, "split");
+    return listed(pym::split(to_float(args[1])));
+  }
+  struct Binary {
+    const char* name;
+    TwoDoubles (*apply)(double a, double b);
+  };
+  static constexpr Binary kBinary[] = {
+      {"two_sum", two_sum}, {"fast_two_sum", fast_two_sum}, {"two_product", two_product}};
+  for (const Binary& binary : kBinary) {
+    if (op != binary.name) continue;
+    expect_args(n, kw, 3, binary.name);
+    const double a = to_float(args[1]), b = to_float(args[2]);
+    // Outside its condition fast_two_sum promises nothing, so such operands are a mistake of the
+    // test. The negated comparison refuses NaN as well.
+    if (op == "fast_two_sum" && !(std::abs(a) >= std::abs(b))) fail("transform: fast_two_sum needs |a| >= |b|");
+    return listed(binary.apply(a, b));
+  }
+  fail("transform: unknown operation '" + op + "'");
 }
 
 PyObject* ear_clip(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -164,7 +182,8 @@
 }
 
 // planar(name, args...): quad_quality p0 p1 p2 p3, quad_is_convex p0 p1 p2 p3, segments_intersect
-// a b c d, min_corner_orientation points cell.
+// a b c d, min_corner_orientation points cell, polygon_is_simple points, polygon_signed_area points,
+// rank_rounded x.
 PyObject* planar(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   if (n < 1 || kw != nullptr) fail("planar: expected a name and arguments");
   const std::string name = to_text(args[0]);
@@ -179,6 +198,19 @@
     for (std::uint32_t i : cell)
       if (i >= pts.size()) fail("min_corner_orientation: index out of range");
     return from_float(min_corner_orientation(pts, cell));
+  }
+  // The polygon helpers take one point list of any length; the edge from the last point back to the
+  // first is implied, so a test does not repeat the first point.
+  if (name == "polygon_is_simple" || name == "polygon_signed_area") {
+    expect_args(n, kw, 2, name.c_str());
+    const std::vector<Point2> polygon = points2(args[1]);
+    if (name == "polygon_is_simple") return from_bool(polygon_is_simple(polygon));
+    return from_float(polygon_signed_area(polygon));
+  }
+  // Takes a plain number: the measure to be rounded, not a point.
+  if (name == "rank_rounded") {
+    expect_args(n, kw, 2, "rank_rounded");
+    return from_float(rank_rounded(to_float(args[1])));
   }
   // The count is checked before the name is known to be valid, so an unknown name with the wrong
   // number of arguments reports the count.
@@ -280,6 +312,7 @@
 PyMethodDef geometry_methods[] = {
     raw_def<&predicate>("predicate", "predicate(name, *points)"),
     raw_def<&expansion>("expansion", "expansion(op, *operands)"),
+    raw_def<&transform>("transform", "transform(op, *numbers)"),
     raw_def<&ear_clip>("ear_clip_2d", "ear_clip_2d(points)"),
     raw_def<&planar>("planar", "planar(name, *args)"),
     raw_def<&check_cells>("check_not_inverted", "check_not_inverted(points, lists, operation)"),
